The XMLSocket end-to-end tests trace each peer message only as its length and first two characters, so a message reassembled with garbled later text could still pass. Cover messages split over several pieces with their full text compared, leaving the present trace format as the default.

The movie that `start()` builds installs `onConnect` and `onClose` with `handler(..., true)` but `onData` with `false`. In the `false` form, the trace line holds the length of the message and its first two characters. That suits a very long message, but everything after the second character is checked by count alone. For a test about putting a message back together from separate arrivals, the text at the joins is what matters most, and past the second character nothing compares it.

Take the message `<a>one</a>`, sent as `<a>on`, `e</a` and `>`. The present handler traces `data 10 <a`. If the engine joined the last two pieces in the wrong order, the script would receive `<a>on>e</a`, which also traces as `data 10 <a`. With the whole text traced, the correct result is `data <a>one</a>` and the wrong one is `data <a>on>e</a`, so the comparison fails as it should.

`handler` already has the form I need, so I let `start()` choose it through a `wholeText` parameter that defaults to `false`. A call to `start()` without an argument therefore builds the same movie as before. Switching `onData` to the whole text for good would change the trace lines that existing expectations probably rely on, and would put long messages into them in full. A second movie builder would repeat the setup for the sake of one flag.

The new case sends two messages in four pieces. The first message spans three pieces, one of which has neither its start nor its NUL, and the third piece also carries the start of the second message. The literals need the `s` suffix, because a plain C string would stop at the embedded NUL. `LocalServer` answers only after a blank line or a three-second wait without data, so the client text ends with a blank line. The test should pin down the complete, ordered trace list, including `connect true` and `close `, so that a duplicated or missing message fails too. I leave out an unterminated tail at close, because its expected result still has to be checked in the engine.

@@ -72,12 +72,13 @@
         testhost_playerForget(host);
         testhost_destroy(host);
     }
-    void start()
+    // With wholeText onData traces the message itself, not its length and first two characters.
+    void start(bool wholeText = false)
     {
         Assembler first;
         first.push("s").push(0).push("XMLSocket").op(Action::NewObject).op(Action::SetVariable);
         handler(first, "onConnect", "connect", true);
-        handler(first, "onData", "data", false);
+        handler(first, "onData", "data", wholeText);
         handler(first, "onClose", "close", true);
         first.op(Action::Stop);
         swftest::Movie m;
@@ -135,6 +136,23 @@
     EXPECT_EQ(0, qv_vgiXmlSocketClose(vgi(), socketObject()));
 }
 
+TEST_F(XmlSocketE2eTest, SplitMessagesKeepTheirText)
+{
+    using namespace std::string_literals;
+    // The first message spans three pieces, the second two.
+    LocalServer server({{"<a>on"s}, {"e</a"s, 50}, {">\0<b>tw"s, 50}, {"o</b>\0"s, 50}});
+    start(true);
+    ASSERT_EQ(1, qv_vgiXmlSocketConnect(vgi(), socketObject(), 0, "127.0.0.1", server.port()));
+    uint32_t id = socketId();
+    ASSERT_NE(0u, id);
+    EXPECT_EQ(1, qv_vgiXmlSocketSend(vgi(), socketObject(), "hi\r\n\r\n"));
+    for (int i = 0; i < kDataEvents && socketId() == id; ++i) {
+        qv_httpOnSocketEvent(handle, HTTP_EVENT_CAN_RECEIVE, id, HTTP_STATE_DONE, 0);
+    }
+    tick();
+    EXPECT_EQ((std::vector<std::string>{"connect true", "data <a>one</a>", "data <b>two</b>", "close "}), traces());
+}
+
 TEST_F(XmlSocketE2eTest, RefusedConnectionAndUnknownHost)
 {
     start();
